The setup editing tests leave gaps where a broken control would go unnoticed. In the read-back test, Key Lock State and Voltage Protect State are answered "0" although their fields already hold "0", and the file window's ramp check has the same flaw. Make these checks able to fail. Also cover:
- switches read back both on and off without disturbing the other switches;
- the four voltage and frequency limit fields typed by the user, in a live window and in a file window;
- a user working Current Protect in a live window, including a refused change and an unanswered one.

The starting row is the root of the weak checks. fileWithSetup writes "0" into the fields of the Setup row and then sets Freq Lim Min to "45", Volt Lim Max to "300" and Waveform Bank to "1". Any check that expects "0" in another field is therefore satisfied before the window has done anything.

The read-back table has two such cases. The row for :SYST:KLOCK sends "1", is answered "0", and expects "unchecked" and a stored "0". The row for :VPROT:STAT has the same values. With the present starting row, Key Lock State is "0" before UpdateControl runs, so if the window dropped that reply, stored would still return "0". The row for :IPROT:STAT is answered "1" over a starting "0", so it does prove something.

The file window test has the same problem in another place. It types "0.0001" into num(6), presses Return and expects Volt Ramp to hold "0", which it holds from the start. The announcement count suggests that something is stored, but the value itself is never proved to change, and changed[0] is not looked at.

I let the settings file take starting values on top of its defaults and pass them through live as well. An empty map as the default argument keeps every plain call of fileWithSetup and live as it is. The alternative is to change the defaults for all the tests, but other checks rely on the present row, so a per-test override is safer.

With that, the read-back test starts Key Lock State and Voltage Protect State at "1". The replies are still "0", so under the new lines the stored text has to go from "1" to "0" for the check to pass. I also assert, for each case, that the stored text differs from the reply before anything is sent. A case added later with a reply equal to its starting value then fails at once instead of passing emptily.

For the ramp, the file starts at "0.5". Typing "0.0001" must now replace "0.5" with "0", and the first announcement must be Volt Ramp with "0". The check that follows for the Current Protect box also gains the way back: unticking it has to store "0" and announce it, since so far the box is only ever ticked there.

One pass over the table gives each switch a single reply. A switch that can be turned on by a read-back but not off again would need two replies to show up. So I add a test that reads each of the six switches back on and then off, always sending the opposite of the reply. For :VOLT:ALC the window sends "0", is answered "1", and must show the box checked with CSC stored as "1". It then sends "1", is answered "0", and must show it unchecked.

After each of those exchanges I also compare the stored fields of all six switches. The one named must hold the reply and the other five must hold "0". This catches a header that is taken for a neighbouring switch, which a check of the named field alone would miss.

That test needs the same item-by-item answers as the table test, and the same lookup by caption. The answering lambda compares each query with the headers in the local table, so I turn it into answerQueries, which takes a map from header to value and still answers "0" for anything else, such as :OUTP. I prefer this to a fixed reply string, because the test then does not depend on how many queries the window puts after the named one.

The lookup has a similar duplication. setupControl walks the grid layouts to find what stands beside a label, and the table test repeats that walk for the "ProgZo >" caption. I move the walk into besideInGrid, let setupControl understand the " >" form itself, and put the comparison of text, tick or list item into expectShown. A missing control still fails, with its caption in the message. The only difference is that the loop then goes on to the next case instead of ending the test, which reports more and hides nothing.

For typed values I use one table of the four limit fields for both kinds of window. In a live window, "222" typed beside "Volt Limit Max:" should go out as ":VOLT:LIM:MAX 222.00" followed by ":VOLT:LIM:MAX?". When the answer is "233", the field shows "233.00", the row holds "233", and one announcement carries "233". Each reply differs from the typed number, so keeping the typed number would fail.

In a file window the same "222" should show as "222.00" with nothing read back. I do not know whether the row then holds "222" or "222.00", so I compare the stored text as a number and require the announcement to carry exactly the stored text. That pins down what matters without fixing a format that I would only be guessing.

The last gap is a switch worked by the user in a live window. SetupEditing documents that a setup switch shows what the controller holds, or its previous state when nothing comes back. I tick Current Protect with reply "1", then untick it while the controller still answers "1", so the box must stay ticked. Then I let the same command fail silently, and the box and the row must stay on, with one "Command Failed." message, no announcement and no query after the failed write.

I take the text of the failing command from what the link recorded for the earlier untick, rather than spelling it out, so the test asserts only that the write starts with ":IPROT:STAT " and that the query follows. User edits of the lists stay outside this work: the values they store and the signal they react to would still have to be checked first, and the task does not ask for them. The read-back test goes on checking the lists against their replies as before.

@@ -1,6 +1,7 @@
 // Editing the settings controls of a session window: a live window writes
 // each change, reads it back, stores and announces the controller's value;
-// a file window stores without sending.
+// a file window stores without sending. What the controller reads back after
+// a control set shows in the same controls.
 #include "SessionTestSupport.h"
 #include "SetupMap.h"
 #include "ToggleButton.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,8 +20,9 @@
 
 class SetupEditing : public SessionTest {
 protected:
-    // A settings file with a Setup row (every field "0" but those given).
-    QString fileWithSetup()
+    // A settings file with a Setup row: every field "0" but the three set
+    // below, then the values given by field name.
+    QString fileWithSetup(const QMap<QString, QString>& given = {})
     {
         const QString path = settingsFile();
         Database db = Database::open(path);
@@ -36,13 +39,15 @@
         rs.setValue("Freq Lim Min", "45");
         rs.setValue("Volt Lim Max", "300");
         rs.setValue("Waveform Bank", "1");
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            rs.setValue(it.key(), it.value());
         rs.update();
         return path;
     }
-    frmViewEdit* live()
+    frmViewEdit* live(const QMap<QString, QString>& given = {})
     {
         frmViewEdit* w = open(2);
-        w->setDatabase(Database::open(fileWithSetup()));
+        w->setDatabase(Database::open(fileWithSetup(given)));
         w->LoadDatabase(false);
         return w;
     }
@@ -63,6 +68,26 @@
     {
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    static void enter(QLineEdit* e, const QString& text)
+    {
+        type(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+    // From now on the controller answers a query list item by item: a
+    // header in `held` with its value, any other with "0".
+    static void answerQueries(FakeLink& link, const QMap<QString, QString>& held)
+    {
+        link.onWrite = [&link, held](const QString& c) {
+            if (!c.contains(u'?'))
+                return;
+            QStringList answers;
+            for (QString q : c.split(u';')) {
+                q.remove(u'?');
+                answers << held.value(q, QStringLiteral("0"));
+            }
+            link.replies.push_back(answers.join(u';'));
+        };
     }
 };
 
@@ -124,6 +149,43 @@
     EXPECT_EQ(errorBoxes("Command Failed."), 2);
 }
 
+TEST_F(SetupEditing, LiveSwitchShowsWhatTheControllerHoldsOrItsStateBefore)
+{
+    frmViewEdit* w = live();
+    FakeLink& link = linkOf(w);
+    QSignalSpy changed(w, &frmViewEdit::SetupChanged);
+    link.replies = {"1"};
+    w->ckb(3)->setChecked(true);
+    ASSERT_EQ(link.written.size(), 2);
+    EXPECT_TRUE(link.written[0].startsWith(":IPROT:STAT ")) << qPrintable(link.written[0]);
+    EXPECT_EQ(link.written[1], ":IPROT:STAT?");
+    EXPECT_TRUE(w->ckb(3)->isChecked());
+    EXPECT_EQ(stored(w, "Current Protect State"), "1");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], QVariantList({"Current Protect State", "1"}));
+
+    // Switched off, but the controller still holds it on.
+    link.written.clear();
+    link.replies = {"1"};
+    w->ckb(3)->setChecked(false);
+    EXPECT_TRUE(w->ckb(3)->isChecked());
+    EXPECT_EQ(stored(w, "Current Protect State"), "1");
+
+    // The same command unanswered: nothing is asked, kept or announced.
+    ASSERT_FALSE(link.written.isEmpty());
+    const QString off = link.written.first();
+    link.written.clear();
+    changed.clear();
+    link.failOn = {off};
+    link.failSilently = true;
+    w->ckb(3)->setChecked(false);
+    EXPECT_TRUE(w->ckb(3)->isChecked());
+    EXPECT_EQ(stored(w, "Current Protect State"), "1");
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(errorBoxes("Command Failed."), 1);
+    EXPECT_FALSE(link.written.contains(":IPROT:STAT?"));
+}
+
 TEST_F(SetupEditing, CommaLocaleInputIsSentWithAPointAndTextIsRefused)
 {
     ScopedLocale de("de_DE");
@@ -147,8 +209,9 @@
 
 TEST_F(SetupEditing, FileWindowStoresWithoutSendingAndShowingAProgramStoresNothing)
 {
-    frmViewEdit* w = open(1, fileWithSetup());
+    frmViewEdit* w = open(1, fileWithSetup({{"Volt Ramp", "0.5"}}));
     ASSERT_TRUE(w);
+    ASSERT_EQ(stored(w, "Volt Ramp"), "0.5");
     EXPECT_EQ(w->frmRead(), nullptr);
     QSignalSpy changed(w, &frmViewEdit::SetupChanged);
     type(w->num(6), "0.0001");
@@ -157,7 +220,11 @@
     w->ckb(3)->setChecked(true);
     EXPECT_EQ(stored(w, "Current Protect State"), "1");
     ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0], QVariantList({"Volt Ramp", "0"}));
     EXPECT_EQ(changed[1], QVariantList({"Current Protect State", "1"}));
+    w->ckb(3)->setChecked(false);
+    EXPECT_EQ(stored(w, "Current Protect State"), "0");
+    EXPECT_EQ(changed.last(), QVariantList({"Current Protect State", "0"}));
 
     // Showing a program fills its fields without writing them back.
     w->ClickProgramNode("P5");
@@ -165,27 +232,56 @@
     EXPECT_EQ(p.text("FREQ"), "60");
 }
 
+// What stands right of a widget in its grid; null when nothing does.
+QWidget* besideInGrid(QWidget* of)
+{
+    for (QGridLayout* g : of->parentWidget()->findChildren<QGridLayout*>()) {
+        const int at = g->indexOf(of);
+        if (at < 0)
+            continue;
+        int row = 0, col = 0, rs = 0, cs = 0;
+        g->getItemPosition(at, &row, &col, &rs, &cs);
+        if (QLayoutItem* beside = g->itemAtPosition(row, col + cs))
+            return beside->widget();
+    }
+    return nullptr;
+}
+
 // The control on the Setup page that the user finds by its caption: a
 // check box with that text, or the field or list beside a label with it.
+// "Caption >" is the field beside the check box of that caption.
 QWidget* setupControl(frmViewEdit* w, const QString& caption)
 {
+    if (caption.endsWith(QLatin1String(" >"))) {
+        QWidget* box = setupControl(w, caption.chopped(2));
+        return box ? besideInGrid(box) : nullptr;
+    }
     for (QCheckBox* c : w->findChildren<QCheckBox*>())
         if (c->text() == caption && c->objectName().startsWith(QLatin1String("ckb")))
             return c;
     for (QLabel* l : w->findChildren<QLabel*>()) {
         if (l->text().trimmed() != caption)
             continue;
-        for (QGridLayout* g : l->parentWidget()->findChildren<QGridLayout*>()) {
-            const int at = g->indexOf(l);
-            if (at < 0)
-                continue;
-            int row = 0, col = 0, rs = 0, cs = 0;
-            g->getItemPosition(at, &row, &col, &rs, &cs);
-            if (QLayoutItem* beside = g->itemAtPosition(row, col + cs))
-                return beside->widget();
-        }
+        if (QWidget* control = besideInGrid(l))
+            return control;
     }
     return nullptr;
+}
+
+// Expects the control of that caption to show a text (a field), an item (a
+// list), or "checked" or "unchecked" (a check box).
+void expectShown(frmViewEdit* w, const QString& caption, const QString& shown)
+{
+    QWidget* control = setupControl(w, caption);
+    ASSERT_NE(control, nullptr) << qPrintable(caption);
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        EXPECT_EQ(e->text(), shown);
+    else if (auto* b = qobject_cast<QCheckBox*>(control))
+        EXPECT_EQ(b->isChecked(), shown == QLatin1String("checked"));
+    else if (auto* l = qobject_cast<QComboBox*>(control))
+        EXPECT_EQ(l->currentText(), shown);
+    else
+        ADD_FAILURE() << "no control beside " << qPrintable(caption);
 }
 
 // What the controller reads back after a control set (as the Studio, the
@@ -211,6 +307,7 @@
         {":IMPED", "1", "1.5", "ProgZo >", "1.500", "ProgZo Value"},
         {":VOLT:ALC", "1", "1", "Continuous Self Calibration (CSC)", "checked", "CSC"},
         {":IMPED:STAT", "1", "1", "ProgZo", "checked", "ProgZo State"},
+        // Keyboard Lock and Voltage Protect are read back off: they start on.
         {":SYST:KLOCK", "1", "0", "Keyboard Lock", "unchecked", "Key Lock State"},
         {":IPROT:STAT", "1", "1", "Current Protect", "checked", "Current Protect State"},
         {":VPROT:STAT", "1", "0", "Voltage Protect", "unchecked", "Voltage Protect State"},
@@ -221,26 +318,17 @@
         {":SENS:PATH", "0", "1", "Sense:", "External", "Sense Path"},
         {":RANGE", "1", "3", "Range Control:", "3-Manual", "Output Range"},
     };
-    frmViewEdit* w = live();
-    FakeLink& link = linkOf(w);
-    // The controller answers a query list item by item.
-    link.onWrite = [&](const QString& c) {
-        if (!c.contains(u'?'))
-            return;
-        QStringList answers;
-        for (QString q : c.split(u';')) {
-            q.remove(u'?');
-            QString a = QStringLiteral("0");
-            for (const auto& k : cases)
-                if (q == QLatin1String(k.header))
-                    a = QString::fromLatin1(k.reply);
-            answers << a;
-        }
-        link.replies.push_back(answers.join(u';'));
-    };
+    frmViewEdit* w = live({{"Key Lock State", "1"}, {"Voltage Protect State", "1"}});
+    FakeLink& link = linkOf(w);
+    QMap<QString, QString> held;
     QStringList set;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A field that starts at its reply would prove nothing.
+        ASSERT_NE(stored(w, QString::fromLatin1(c.field)), QString::fromLatin1(c.reply)) << c.field;
+        held.insert(QString::fromLatin1(c.header), QString::fromLatin1(c.reply));
         set << QStringLiteral("%1,%2").arg(QLatin1String(c.header), QLatin1String(c.sent));
+    }
+    answerQueries(link, held);
     w->UpdateControl(set.join(u';'));
     ASSERT_TRUE(dialogs.prompts("msgbox").empty()) << qPrintable(dialogs.last()->text);
     const QString queries = link.written.isEmpty() ? QString() : link.written.last();
@@ -248,33 +336,105 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         EXPECT_TRUE(queries.contains(QLatin1String(c.header) + QLatin1Char('?'))) << qPrintable(queries);
-        QString caption = QString::fromLatin1(c.caption);
-        QWidget* control = nullptr;
-        if (caption.endsWith(QLatin1String(" >"))) {
-            QWidget* box = setupControl(w, caption.chopped(2));
-            ASSERT_NE(box, nullptr);
-            auto* g = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
-            for (QGridLayout* l : box->parentWidget()->findChildren<QGridLayout*>())
-                if (l->indexOf(box) >= 0)
-                    g = l;
-            ASSERT_NE(g, nullptr);
-            int row = 0, col = 0, rs = 0, cs = 0;
-            g->getItemPosition(g->indexOf(box), &row, &col, &rs, &cs);
-            control = g->itemAtPosition(row, col + cs)->widget();
-        } else {
-            control = setupControl(w, caption);
+        expectShown(w, QString::fromLatin1(c.caption), QString::fromLatin1(c.shown));
+        EXPECT_EQ(stored(w, QString::fromLatin1(c.field)), QString::fromLatin1(c.reply));
+    }
+}
+
+// A switch read back on, then off, follows both times, whatever was sent;
+// the switches that the set does not name keep what they hold.
+TEST_F(SetupEditing, EachSwitchFollowsTheReadBackBothWaysAndLeavesTheOthers)
+{
+    const struct {
+        const char* header;
+        const char* caption;
+        const char* field;
+    } switches[] = {
+        {":VOLT:ALC", "Continuous Self Calibration (CSC)", "CSC"},
+        {":IMPED:STAT", "ProgZo", "ProgZo State"},
+        {":SYST:KLOCK", "Keyboard Lock", "Key Lock State"},
+        {":IPROT:STAT", "Current Protect", "Current Protect State"},
+        {":VPROT:STAT", "Voltage Protect", "Voltage Protect State"},
+        {":TRANS:AUTO", "Transient Auto RMS", "Transient RMS State"},
+    };
+    frmViewEdit* w = live();
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.header);
+        const QString header = QString::fromLatin1(s.header);
+        for (const bool on : {true, false}) {
+            const QString reply = on ? "1" : "0";
+            answerQueries(linkOf(w), {{header, reply}});
+            w->UpdateControl(header + (on ? ",0" : ",1"));
+            expectShown(w, QString::fromLatin1(s.caption), on ? "checked" : "unchecked");
+            for (const auto& other : switches)
+                EXPECT_EQ(stored(w, QString::fromLatin1(other.field)), &other == &s ? reply : QString("0"))
+                    << other.field;
         }
-        ASSERT_NE(control, nullptr) << c.caption;
-        const QString shown = QString::fromLatin1(c.shown);
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            EXPECT_EQ(e->text(), shown);
-        else if (auto* b = qobject_cast<QCheckBox*>(control))
-            EXPECT_EQ(b->isChecked(), shown == QLatin1String("checked"));
-        else if (auto* l = qobject_cast<QComboBox*>(control))
-            EXPECT_EQ(l->currentText(), shown);
-        else
-            ADD_FAILURE() << "no control beside " << c.caption;
-        EXPECT_EQ(stored(w, QString::fromLatin1(c.field)), QString::fromLatin1(c.reply));
+    }
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty());
+}
+
+// The limit fields: a number typed, its text as sent and shown, and what
+// the controller answers to it with the text shown then.
+const struct {
+    const char* header;
+    const char* caption;
+    const char* field;
+    const char* typed;
+    const char* sent;
+    const char* reply;
+    const char* shown;
+} limitFields[] = {
+    {":VOLT:LIM:MIN", "Volt Limit Min:", "Volt Lim Min", "11", "11.00", "12", "12.00"},
+    {":VOLT:LIM:MAX", "Volt Limit Max:", "Volt Lim Max", "222", "222.00", "233", "233.00"},
+    {":FREQ:LIM:MIN", "Freq Limit Min:", "Freq Lim Min", "44", "44.00", "46", "46.00"},
+    {":FREQ:LIM:MAX", "Freq Limit Max:", "Freq Lim Max", "66", "66.00", "64", "64.00"},
+};
+
+TEST_F(SetupEditing, EachLimitTypedIsSentAndKeepsWhatTheControllerHolds)
+{
+    frmViewEdit* w = live();
+    FakeLink& link = linkOf(w);
+    QSignalSpy changed(w, &frmViewEdit::SetupChanged);
+    for (const auto& l : limitFields) {
+        SCOPED_TRACE(l.header);
+        const QString caption = QString::fromLatin1(l.caption);
+        const QString field = QString::fromLatin1(l.field);
+        const QString reply = QString::fromLatin1(l.reply);
+        auto* e = qobject_cast<QLineEdit*>(setupControl(w, caption));
+        ASSERT_NE(e, nullptr);
+        link.written.clear();
+        changed.clear();
+        link.replies = {reply};
+        enter(e, QString::fromLatin1(l.typed));
+        const QString write = QStringLiteral("%1 %2").arg(QLatin1String(l.header), QLatin1String(l.sent));
+        const QString query = QStringLiteral("%1?").arg(QLatin1String(l.header));
+        EXPECT_EQ(link.written, QStringList({write, query}));
+        expectShown(w, caption, QString::fromLatin1(l.shown));
+        EXPECT_EQ(stored(w, field), reply);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0], QVariantList({field, reply}));
+    }
+}
+
+TEST_F(SetupEditing, EachLimitTypedInAFileWindowIsKeptAndAnnounced)
+{
+    frmViewEdit* w = open(1, fileWithSetup());
+    ASSERT_TRUE(w);
+    QSignalSpy changed(w, &frmViewEdit::SetupChanged);
+    for (const auto& l : limitFields) {
+        SCOPED_TRACE(l.field);
+        const QString caption = QString::fromLatin1(l.caption);
+        const QString field = QString::fromLatin1(l.field);
+        auto* e = qobject_cast<QLineEdit*>(setupControl(w, caption));
+        ASSERT_NE(e, nullptr);
+        changed.clear();
+        enter(e, QString::fromLatin1(l.typed));
+        expectShown(w, caption, QString::fromLatin1(l.sent));
+        const QString kept = stored(w, field);
+        EXPECT_EQ(kept.toDouble(), QString::fromLatin1(l.typed).toDouble());
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0], QVariantList({field, kept}));
     }
 }
 
